Loading a word list does much more work than its size calls for. Characters are copied one at a time on the way from the file to the fields. The text, the rows and the fields of a row go through buffers that are filled piecemeal or regrown while they fill. A list is parsed on first use and again after it changes, so this cost falls on start-up and on the conversion that follows a save. Please make loading a list cheaper, with the same rows, detected encoding and error messages as today for any file.

The path from a list file to its rows has four stages: readWhole fetches the bytes, DecodeTableBytes turns them into UTF-16 units, ParseTableText cuts the text into lines, and splitFields cuts each line into fields. DetectTableEncoding also looks at the same bytes. Each stage is linear in the size of the file, so nothing is badly wrong. What I see is avoidable work per character and per row.

The clearest case is splitFields. Both branches move characters with field.push_back(line[i++]), which checks the capacity for every unit and may reallocate while a longer field grows. The length of an unquoted field is known as soon as its end is found, so I can scan first and assign the whole range once. A quoted field is a series of runs separated by doubled quotes, so I can find the next quote, append the run before it, and then decide whether that quote is doubled or closes the field.

Take the line 1,"a ""b""",c as an example. Today the second field receives its five units through five push_back calls and becomes a "b". With runs, the field first gets the two units before the first doubled quote, then one quote, then b, then another quote. The next search finds the closing quote at once, which appends an empty run and ends the field. The value is the same, and the scan continues at the same comma.

The unterminated quote needs care. Today a field that is never closed takes the rest of the line, and i stops at n. If find returns npos, I clamp it to n, append the remainder and leave the loop with i equal to n, so the position never goes past the end. A quote that is the last character of the line still closes the field, because there is no following character that could make it a doubled quote.

The fields vector also starts empty and regrows while a row fills. I reserve one slot more than the number of commas in the line, which is exact for the example above: two commas and three fields. It is only a hint. Fields separated by blanks alone can still make the vector grow, and commas inside quotes make the reservation too large. A fixed reservation of, say, four would be simpler, but it would waste memory on lines with a single field, and the header says how much memory a parsed list takes in relation to its size. A blank line returns before the reservation, so it still allocates nothing.

ParseTableText has the same problem one level up, since lines grows by reallocation. Counting the line feeds gives the number of rows for files with LF or CR LF breaks, plus one for a last line without a break. A file that uses CR alone gets a low estimate and grows as it does now. I leave the loop that finds the breaks as it is, because it already does little per character, and its treatment of CR LF as one break should not be disturbed.

DecodeTableBytes assembles every unit from two bytes and pushes it. On a little-endian machine the bytes of a UTF-16LE file already have the layout of the units, so one memcpy does the job. On a big-endian machine a swap loop follows, chosen at compile time through std::endian. The file then needs the bit header, and algorithm for std::min and std::count. The first U+0000 still ends the text, now through a find and a resize. An odd last byte is still ignored, because the number of units is rounded down. I skip the memcpy when there are no units, since an empty view may carry a null pointer.

DetectTableEncoding counts the zero bytes at even and odd positions when there is no byte order mark. Its loop branches on each byte, and in text that mixes ASCII with Hangul that branch is hard to predict. Going through the bytes in pairs and adding the comparison results removes the branch. For the bytes 31 00 2C 00 00 AC, which are the digit 1, a comma and one syllable, both versions count two odd zeros and one even zero, so the answer is Utf16LE. An odd last byte sits at an even index, so it has to be counted into zeroEven separately.

For readWhole, LoadTable already has the file size when it calls the function, yet the bytes go through a 64 KiB stack buffer and are appended to a growing string. I pass the size in and read straight into the string. I ask for one byte more than that size, so the first read also reaches the end of an unchanged file. For a small list this mostly trades a copy for a zero fill. The gain is in larger lists, which no longer regrow the string.

The size is only a snapshot, so it must not be trusted as a bound. If the file has grown, the loop goes on in 64 KiB steps and still throws the tooLarge error once more than kTableSizeLimit bytes have arrived. If the file has shrunk, the final resize cuts the string to what was read. If file_size fails, it returns the largest uintmax_t value, which is above the limit, so the reader starts with a plain chunk instead of a huge allocation. The check of in.bad() stays after the loop.

I considered parsing directly from the bytes, without the intermediate u16string. That would merge the decoding with the splitting, but ParseTableText takes text that is already UTF-16, and the settings code calls it that way. There would then be two splitters to keep in agreement, which is a poor price for saving one buffer.

Tests should pin down results, not timings. Useful cases are doubled quotes at the start, middle and end of a field, an unterminated quote, a trailing comma, fields separated only by blanks, and all three kinds of line break. For bytes, they should cover an empty input, a lone mark, an odd length, an embedded U+0000, and unmarked input of odd length that ends in a zero byte. A list longer than 64 KiB, loaded through LoadTable, would cover the new reading loop.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,24 +65,28 @@
   size_t i = 0;
   const size_t n = line.size();
   while (i < n && isBlank(line[i])) ++i;
+  if (i == n) return fields;
+  // Room for the whole row at once; only a hint, as blanks alone also part
+  // fields and a quoted field may hold commas.
+  fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), u',')) + 1);
   while (i < n) {
     std::u16string field;
     if (line[i] == u'"') {
       ++i;
       while (i < n) {
-        if (line[i] == u'"') {
-          if (i + 1 < n && line[i + 1] == u'"') {
-            field.push_back(u'"');
-            i += 2;
-            continue;
-          }
-          ++i;  // closing quote
-          break;
-        }
-        field.push_back(line[i++]);
+        const size_t quote = std::min(line.find(u'"', i), n);
+        field.append(line, i, quote - i);
+        i = quote;
+        if (i == n) break;  // never closed: the rest of the line
+        ++i;
+        if (i == n || line[i] != u'"') break;  // closing quote
+        field.push_back(u'"');
+        ++i;
       }
     } else {
-      while (i < n && line[i] != u',' && line[i] > 0x0020) field.push_back(line[i++]);
+      const size_t from = i;
+      while (i < n && line[i] != u',' && line[i] > 0x0020) ++i;
+      field.assign(line, from, i - from);
     }
     fields.push_back(std::move(field));
     while (i < n && isBlank(line[i])) ++i;
@@ -133,17 +139,25 @@
   return "the list is larger than " + std::to_string(kTableSizeLimit >> 20) + " MiB, the most a word list may hold";
 }
 
-std::string readWhole(const std::filesystem::path& path) {
+std::string readWhole(const std::filesystem::path& path, uintmax_t expected) {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw TableError(path, reasonOf(errno, "cannot open the file"));
   std::string data;
-  char buf[1 << 16];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    data.append(buf, static_cast<size_t>(in.gcount()));
+  constexpr size_t kChunk = size_t{1} << 16;
+  size_t got = 0;
+  // One byte more than the expected size, so that the first read also meets
+  // the end of the file. A size that could not be found is above the limit.
+  size_t room = expected <= kTableSizeLimit ? static_cast<size_t>(expected) + 1 : kChunk;
+  do {
+    data.resize(got + room);
+    in.read(data.data() + got, static_cast<std::streamsize>(room));
+    got += static_cast<size_t>(in.gcount());
     // The file may have grown since its size was looked at.
-    if (data.size() > kTableSizeLimit) throw TableError(path, tooLarge());
-  }
+    if (got > kTableSizeLimit) throw TableError(path, tooLarge());
+    room = kChunk;
+  } while (in);
+  data.resize(got);
   if (in.bad()) throw TableError(path, reasonOf(errno, "read error"));
   return data;
 }
@@ -179,14 +193,13 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE)
     start = 2;
-  std::u16string text;
-  text.reserve((bytes.size() - start) / 2);
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (c == 0) break;  // U+0000 ends the text
-    text.push_back(c);
-  }
+  std::u16string text((bytes.size() - start) / 2, u'\0');
+  // On a little-endian machine the bytes are the units as they stand; an odd
+  // last byte is no unit.
+  if (!text.empty()) std::memcpy(text.data(), bytes.data() + start, text.size() * sizeof(char16_t));
+  if constexpr (std::endian::native == std::endian::big)
+    for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  text.resize(std::min(text.find(u'\0'), text.size()));  // U+0000 ends the text
   return text;
 }
 
@@ -199,8 +212,13 @@
   // zero byte comes second in UTF-16LE and first in UTF-16BE; UTF-8 and the
   // 8-bit encodings have no zero bytes at all.
   size_t zeroEven = 0, zeroOdd = 0;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == 0) ++(i % 2 ? zeroOdd : zeroEven);
+  // Counted without a branch: where ASCII and Hangul mix, the zeros follow no
+  // pattern a processor could predict.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    zeroEven += bytes[i] == 0;
+    zeroOdd += bytes[i + 1] == 0;
+  }
+  if (bytes.size() % 2 != 0) zeroEven += bytes.back() == 0;
   if (zeroEven + zeroOdd == 0) {
     if (bytes.empty()) return TableEncoding::Utf16LE;
     return Utf8ToUtf16(bytes) ? TableEncoding::Utf8 : TableEncoding::Unknown;
@@ -211,6 +229,9 @@
 std::vector<Row> ParseTableText(std::u16string_view text) {
   text = text.substr(0, text.find(u'\0'));  // U+0000 ends the text
   std::vector<Row> lines;
+  // Room for all rows at once where lines end in LF or CR LF; a text with CR
+  // alone grows as it goes.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
   size_t start = 0;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
@@ -253,7 +274,7 @@
   }
 
   const auto readAt = fs::file_time_type::clock::now();
-  std::string bytes = readWhole(path);
+  std::string bytes = readWhole(path, size);
   if (!(same && bytes == e.bytes)) {
     auto t = std::make_shared<ParsedTable>();
     t->lines = ParseTableText(DecodeTableBytes(bytes));
